Picking another document in the what's-new window's drop-down puts the window back at its stored place, undoing any move or resize the user has made since it opened. The stored place should apply only when the window is first shown, so that switching documents leaves it where it is.

FormShow does two different jobs when it has a sender. It places the window from rc, with RestoreLocation for a sizeable window and RestorePosition for a fixed one, and it also sets up the document. The comment at the top of the file says that a pick in the drop-down runs FormShow again. Since a pick also has to load the page, it presumably passes true for withSender, so the condition rc && withSender holds and the placement is repeated in the middle of a session.

Suppose rc holds the position 100,100 and the user drags the open window to 600,300. Under the present lines, picking a second document calls RestorePosition and the window jumps back to 100,100. A sizeable window goes through RestoreLocation with its size argument true, so it loses a new size as well. With the placement done at the first show, the window opens at 100,100 as before, and the same pick leaves it at 600,300 with its current size.

The branch in showEvent guarded by fShown already runs once per window, so I put the placement there, just ahead of FormShow(true). The order at the first show therefore stays the same: place first, then the grip and the document. Passing false from the drop-down would not work, because the header says that without a sender the page is not loaded. Saving the current place to rc before each pick would hide the jump, but it would write settings only to read them straight back.

The check for a null rc has to move along with the calls, while withSender no longer matters for placement. A direct call to FormShow(true) stops moving the window, which fits a function that also serves document changes. The grip's visibility stays in FormShow and still follows Sizeable on each call. A test should store a place, show the viewer with two documents and check that place, then move the window, pick the other document and expect the moved position to hold. A sizeable viewer should get the same check for its size.

@@ -3,7 +3,7 @@
  * and close buttons, and an HTML view that shows the documents listed in WNList. The constructor
  * wires the view's callbacks back to this window, so an accepted page load sets lastPage,
  * program-scheme links go to ProgramLink, and other links go to OpenExternal or the desktop. The
- * first show runs FormShow, which places the window from rc, picks the document and loads it; a
+ * first show places the window from rc and runs FormShow, which picks the document and loads it; a
  * pick in the drop-down runs FormShow again. Every way out reaches Confirm or RecordSeen, which
  * share fDecided, so a confirmation suppresses the seen report and that report is given at most
  * once.
@@ -188,6 +188,16 @@
     // and the focus as they are.
     if (!fShown) {
         fShown = true;
+        // The stored place is taken here and not in FormShow, which runs again for each document
+        // picked: a pick leaves the window where the user has put it.
+        if (rc) {
+            // A sizeable window restores its place and size from rc; a fixed one restores only its
+            // position.
+            if (Sizeable())
+                RestoreLocation(*rc, this, false, true);
+            else
+                RestorePosition(*rc, this, false);
+        }
         FormShow(true);
         // At start-up the main window is mapped and activated after the viewer: its activation
         // passes the focus on to the viewer, once.
@@ -226,14 +236,6 @@
 void TfWhatsNew::FormShow(bool withSender)
 {
     // 1
-    if (rc && withSender) {
-        // A sizeable window restores its place and size from rc; a fixed one restores only its
-        // position.
-        if (Sizeable())
-            RestoreLocation(*rc, this, false, true);
-        else
-            RestorePosition(*rc, this, false);
-    }
     // The size grip follows Sizeable on every call, with or without a sender.
     SizeGrip()->setVisible(Sizeable());
     // 2
